The screenshot test saves its pictures of the main window and the file menu as separate PNG files and prints one path for each. A reviewer has to open them one at a time and can easily miss one, or look at a leftover from an earlier run. I want a single page beside the pictures that shows every picture the current run has taken, at full size, in the order taken and labelled with its file name. It must also include the picture whose check fails, because that is the one most worth seeing. Pictures, names and existing checks stay as they are.

The test exists for two audiences: the checks, which fail on their own, and a reviewer, for whom the header comment says the PNG files are rendered. The second audience gets little help today. Each grab is saved into `dir`, and its path goes out through a `qInfo` line starting with "picture:". Someone who wants to judge the window has to pick those paths out of the test output and open the files one by one.

The folder itself is no substitute for a list. `QDir().mkpath(dir)` creates it when it is missing but does not empty it, so a picture saved under a name that is no longer used stays there next to the fresh ones. Nothing in the folder tells the two apart. What is missing is a record, made by the run itself, of which pictures it took and in which order.

I considered pasting all pictures into one large `QImage`, since that class is already in use here. Windows of 800 x 600 and 1280 x 800 plus a small menu make an awkward sheet, though, and the captions would have to be painted. A small HTML page that refers to the PNG files is simpler, shows them unscaled and needs only `QFile` and `QFileInfo` from the Qt library the test already uses. Unscaled matters because the reviewer is judging whether texts are whole, and a shrunken picture hides exactly that. I also give each image a thin border, so the edge of the window is visible against the page background.

The main design question is when to write the page. Writing it once at the end of the test is the obvious choice and the wrong one: `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function on failure, so a fault in any picture would leave no page from that run. I therefore write the whole page again each time a picture is added, and I add the picture directly after its save, before its size or its faults are checked. There are only a handful of pictures, so writing a few hundred bytes again for each costs nothing worth saving.

The file menu shows the difference. `menuFile` is `dir` followed by "/FileMenu.png". Today a successful grab leaves that file and one printed line. With the new code, `Add` takes the name "FileMenu.png" from the path and appends a heading and an image with that name, so the page ends with the menu below the window pictures. If `menuFaults` is then not empty, the test still fails with the same message, but the page already contains the menu picture that caused it.

The same holds for the window pictures. If the first picture at 800 x 600 saves correctly but its `image.size()` does not match, the run stops at that `QCOMPARE`. At present the reviewer finds one new file among any older ones, and the "picture:" line for it has not been printed yet. With the new code the page holds exactly that one picture. Its path is printed right after the folder is made, so the output says where to look even when a check stops the run.

The page uses bare file names, not full paths, so the folder can be copied or archived as a whole and the page still works. The names go through `toHtmlEscaped`, because part of each window picture's name comes from `page->objectName()` and I do not want the markup to depend on what an action is called. I call the file `MainWindow.html` and not something general like an index, since other tests may well save pictures into the same folder; whether any do would still have to be checked.

A run that stops before its first picture leaves an earlier page alone, just as it leaves the earlier pictures alone. The first successful `Add` replaces that page completely, because the entries live in the object and start empty, and the file is opened with truncation. If the page cannot be opened or written in full, `Add` returns false and the surrounding `QVERIFY` fails, which matches how a picture that cannot be saved is treated.

Those two `QVERIFY` calls are what the test should pin down: each saved picture also reaches the page. I do not add a check on the number of entries, because it would only repeat the list of sizes and break whenever someone adds one. The header comment gains a sentence about the page, since it describes what the test produces.

@@ -1,7 +1,10 @@
 // Renders the main window with a test opened from its file, chart page and table page, to PNG files
 // under the build folder for a reviewer to look at, and checks what each picture shows: texts whole,
 // no control over another, nothing outside the window, down to the smallest window of 800 x 600.
+// MainWindow.html beside the pictures shows those of the run on one page.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +18,37 @@
 #ifndef TAV_SCREENSHOT_DIR
 #error "TAV_SCREENSHOT_DIR names the folder for the pictures"
 #endif
+
+// The page that shows the pictures of this run under their file names, unscaled and in the order
+// taken. It is written anew with each picture, so when a check stops the test the page already holds
+// the picture that failed.
+class TPictureOverview {
+public:
+    explicit TPictureOverview(const QString& dir) : FDir(dir) {}
+
+    QString FilePath() const { return FDir + QStringLiteral("/MainWindow.html"); }
+
+    // Adds a picture saved in the folder; false when the page could not be written.
+    bool Add(const QString& pictureFile)
+    {
+        // The bare name: the folder can be moved as a whole.
+        const QString name = QFileInfo(pictureFile).fileName().toHtmlEscaped();
+        FEntries += QStringLiteral("<h2>%1</h2>\n<p><img src=\"%1\" alt=\"%1\"></p>\n").arg(name);
+        const QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                            "<title>Main window</title>\n"
+                                            "<style>img { border: 1px solid #888; }</style>\n"
+                                            "</head>\n<body>\n")
+                             + FEntries + QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = page.toUtf8();
+        QFile file(FilePath());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+               && file.flush();
+    }
+
+private:
+    QString FDir;
+    QString FEntries;
+};
 
 class ScreenshotTest : public QObject {
     Q_OBJECT
@@ -42,6 +76,9 @@
 
         const QString dir = QStringLiteral(TAV_SCREENSHOT_DIR);
         QVERIFY(QDir().mkpath(dir));
+        TPictureOverview overview(dir);
+        // Named before the first picture, so that a run stopped by a check tells where to look too.
+        qInfo("all pictures: %s", qPrintable(overview.FilePath()));
         // The smallest window the operator can have, and a large one.
         for (const QSize size : {QSize(800, 600), QSize(1280, 800)}) {
             frm.resize(size);
@@ -53,6 +90,7 @@
                                          .arg(size.width())
                                          .arg(size.height());
                 QVERIFY(frm.grab().save(file));
+                QVERIFY(overview.Add(file));  // before the checks of the picture
                 const QImage image(file);
                 QCOMPARE(image.size(), size * frm.devicePixelRatio());
                 qInfo("picture: %s", qPrintable(file));
@@ -66,6 +104,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(fileMenu));
         const QString menuFile = dir + QStringLiteral("/FileMenu.png");
         QVERIFY(fileMenu->grab().save(menuFile));
+        QVERIFY(overview.Add(menuFile));
         qInfo("picture: %s", qPrintable(menuFile));
         const QStringList menuFaults = ScreenFitFaults(*fileMenu);
         QVERIFY2(menuFaults.isEmpty(), FaultMessage(menuFaults).constData());
